The milter tests let every filter answer arrive whole. The scripted filter on a socket writes each answer with a single send, and it closes only where an answer was due, not halfway through one. A real filter's bytes can arrive split anywhere, so reassembly in the client goes largely untested. Play the end-of-message changes and the filters-in-a-row delivery with answers trickling in over a real socket as well. Check packet decoding with the buffer cut at every position. Also show that a filter which closes partway through its answers counts as failed.

The scripted filter on the loopback port answers with one `send` of everything it has to say. On loopback, an answer of a few dozen bytes then almost always reaches the reader in one `recv`. The case that TCP allows and a busy network produces, a read that ends in the middle of a packet, therefore hardly ever happens in these tests.

The changes at the end of the message are further from that case still. `changes` plays its rows through `Converse`, which uses no socket. Those rows hold the longest answers, with several packets in a single reply, so they are where reassembly matters most. The code that reads them in production is `Milters::Talk`, and `changes` does not go through it at all.

`packets` has a similar gap. It hands `Milter::Decode` one fixed buffer and takes packets until it gets `More` or `Bad`. It records the command bytes only. It does not check the data of the packets, does not look at what remains in the buffer after `More`, and does not add further bytes to a buffer that was incomplete. Those are the properties a socket reader depends on.

The last gap is a filter that dies partway through an answer. The `gone` filter in `filtersInARow` has the row `C !`, which closes the connection with no bytes of an answer to that command sent. The header says that a filter which closes ends the conversation as `Result::Failed`. That should hold equally when half a length field has arrived, or when a change has arrived without the final reply.

I put the splitting into `SocketFilter` and not into `Converse`. `Conversation::Feed` takes a whole `Packet`, so cutting the bytes inside `Converse` would mostly exercise a reassembly loop written in the test itself. If the filter sends its answer in pieces and `Milters::Talk` reads them, the production loop does the work. `Converse` stays the quick way to play a row, and each change row still runs through it once.

`SocketFilter` gets two optional constructor arguments: the size of a piece, and the total number of bytes after which it closes. The defaults, 0 and -1, keep one send per answer and no early close. Both members are initialised before the constructor body starts the thread, so `Serve` cannot see them unset. The new `Send` does the cutting and returns false once the connection is to be closed, which makes `Serve` leave its loop and reach `close(fd)`.

Small sends alone do not guarantee small reads. With Nagle's algorithm active, the kernel may hold the second piece back and merge it with later ones, so I set `TCP_NODELAY` on the accepted socket. I also pause for 200 microseconds between pieces, so that the reader has a chance to wake up with part of a packet. The scheduler may still merge two pieces now and then. That is harmless, because the expected result is the same however the bytes are grouped.

Take the reply `hX-A~1~|c`. The header packet has a length field of four bytes, the command `h` and six bytes of data, which makes 11 bytes; the continue packet adds 5. At present the filter sends all 16 in one call. With pieces of 6 it sends 6, 6 and 4 bytes. The first piece ends after the first character of the header name, and the second completes the header packet and carries one byte of the next length. With pieces of 1 there are 16 sends, and every boundary is tried.

Each row of `changes` therefore runs three times: without a socket, then over a socket in pieces of 1 and of 6. The expected text, log line, sender and recipients are the same for all three, which is the point: how the bytes arrive must not affect the message. The plain run keeps the plain row name, and the other two say how they were played, so a failure shows which path broke. I also pass `r.why` to the check that the conversation did not fail, because over a socket there are more ways to fail and the reason is worth printing.

I leave conversations that we break off ourselves out of the socket runs. If our side closes while the filter is still writing pieces, the kernel may reset the connection, and the filter may then lose the quit that such a row would expect to see. The change rows all end with the filter's final reply, so nothing is left in transit when the client quits.

For the early close, a new test counts the bytes the filter sends before it closes. The negotiation answer is 17 bytes: the length, the command and three numbers of four bytes each. The stops at 0, 2, 4 and 16 bytes fall before it, inside the length, between length and command, and one byte short of the end. Each of the eleven `Through` answers is a 5-byte packet, so the answer to the end of the message starts at byte 72. Stopping 11 bytes later leaves a complete change without a final reply, and stopping at 87 leaves the continue packet one byte short. All of them must give `Failed` with a reason.

I do not stop exactly after the negotiation. There the client would be writing its next command to a socket the filter is closing, and the outcome would depend on timing. In every chosen case the client is waiting for bytes when the connection ends. I compare only the kind and check that `why` is not empty, since the exact wording for a partial packet is not something this test should fix.

In `packets`, each buffer is now cut in two at every position, from before the first byte to after the last. The first part is decoded, the rest is appended if more is needed, and decoding goes on. For the 17-byte row, a cut at 2 first yields nothing and `More`; once joined, it yields `c`, then `h` with `ab`, then `More`, with the five bytes of the unfinished packet still in the buffer. The present test gets `ch.` from one uncut pass. I let a bad length be reported from either part, because `Decode` may recognise it as soon as the length is there. Two extra rows cover a buffer that ends inside a length, and a packet whose data looks like another packet.

`filtersInARow` becomes a data test with two rows, whole answers and one byte at a time, and its checks stay as they are. This takes split answers through the whole delivery step, including a second filter that sees the first one's change. Each run has its own `Box`, so the single stored copy it looks for should belong to that run alone. The added cost is mainly the short pauses, which stay small because the answers are at most a few hundred bytes per conversation.

@@ -1,13 +1,16 @@
 // Milter, the MTA side: dialogues with a scripted filter played as rows (what we send, what
-// it answers, how the message ends up), packets and custom replies at the edges, and the
-// delivery step over real sockets (filters in a row, one gone mid-way).
+// it answers, how the message ends up), packets and custom replies at the edges, answers that
+// arrive in pieces or break off, and the delivery step over real sockets (filters in a row,
+// one gone mid-way).
 // The real engines (rspamd, opendkim, a pymilter filter) are in tests/e2e/test_milter.py.
 #include "TestSupport.h"
 #include "deliver/Delivery.h"
 #include "milter/MilterClient.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <thread>
@@ -97,7 +100,11 @@
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     std::thread thread;
-    explicit SocketFilter(QList<QByteArray> rows) : script(std::move(rows))
+    qsizetype piece;       // bytes per send; 0: each answer whole
+    qsizetype stopAfter;   // closes once it has sent this many bytes in all; -1: never
+    qsizetype sent = 0;
+    explicit SocketFilter(QList<QByteArray> rows, qsizetype pieces = 0, qsizetype stop = -1)
+        : script(std::move(rows)), piece(pieces), stopAfter(stop)
     {
         socklen_t n = sizeof address;
         bind(listener, reinterpret_cast<sockaddr*>(&address), n);
@@ -116,17 +123,39 @@
         const int fd = accept(listener, nullptr, nullptr);
         const timeval limit{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int noDelay = 1;   // a piece leaves at once, not gathered with the next
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         QByteArray in, out;
         char buf[65536];
         Milter::Packet p;
         for (ssize_t got; !script.close && (got = recv(fd, buf, sizeof buf, 0)) > 0;) {
             in.append(buf, got);
             for (out.clear(); Milter::Decode(in, p) == Milter::Take::Packet;) out += script.Answer(p);
-            if (!script.close && send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) < 0) break;
+            if (!script.close && !Send(fd, out)) break;
         }
         close(fd);
     }
+    // Writes `out` in its pieces, with a pause between them so that the reader can wake for
+    // part of a packet; false once the connection is to be closed.
+    bool Send(int fd, QByteArray out)
+    {
+        if (stopAfter >= 0) out.truncate(stopAfter - sent);
+        sent += out.size();
+        const qsizetype step = piece > 0 ? piece : out.size();
+        for (qsizetype at = 0; at < out.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const QByteArray part = out.mid(at, step);
+            if (send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL) < 0) return false;
+        }
+        return sent != stopAfter;
+    }
     QString Setting() const { return "inet:127.0.0.1:" + QString::number(ntohs(address.sin_port)); }
+    // The conversation about `m` as the client has it over the socket.
+    Result Talk(const Milter::Message& m) const
+    {
+        Milter::Conversation c(m);
+        return Milters::Talk(Milters::ParseList(Setting()).first(), c, 5000);
+    }
 };
 
 const QList<QByteArray> Through = {"C c", "H c", "M c", "R c", "R c", "T c", "L c", "L c", "L c", "N c", "B c"};
@@ -243,10 +272,17 @@
         QTest::addColumn<QByteArray>("sender");
         QTest::addColumn<QByteArray>("recipients");
         QTest::addColumn<QByteArray>("protocol");   // the protocol flags the filter asks for, hex
+        QTest::addColumn<qsizetype>("piece");       // 0: no socket; else over one, the answers in pieces of this many bytes
         const QByteArray head = "Subject: hi\r\nFrom: ann@out.test\r\nX-Long: a\r\n\tb\r\n", body = "\r\nbody\r\n..dot\r\n";
         const auto row = [](const char* name, const QByteArray& packets, const QByteArray& text, const QByteArray& log,
                             const QByteArray& sender = "ann@out.test", const QByteArray& recipients = "taro@example.test,jiro@example.test",
-                            const QByteArray& protocol = "0") { QTest::newRow(name) << packets << text << log << sender << recipients << protocol; };
+                            const QByteArray& protocol = "0") {
+            for (const qsizetype piece : {0, 1, 6}) {
+                QByteArray tag = name;
+                if (piece) tag += " (over a socket, in pieces of " + QByteArray::number(piece) + ')';
+                QTest::newRow(tag.constData()) << packets << text << log << sender << recipients << protocol << piece;
+            }
+        };
         row("add, folded value with LF", "hX-Spamd-Result~default: False [0.1 / 15.0];\n\tR_SPF (0.0)~|c",
             head + "X-Spamd-Result: default: False [0.1 / 15.0];\r\n\tR_SPF (0.0)\r\n" + body, "+1 header");
         row("a value cannot start a field or end the header", "hX-A~1\r\nBcc: x\r\n\r\nnew body~|c", head + "X-A: 1\r\n\tBcc: x\r\n\tnew body\r\n" + body,
@@ -267,39 +303,87 @@
     void changes()
     {
         QFETCH(QByteArray, packets); QFETCH(QByteArray, text); QFETCH(QByteArray, log); QFETCH(QByteArray, sender); QFETCH(QByteArray, recipients);
-        QFETCH(QByteArray, protocol);
-        Script s(QList<QByteArray>{"O 6 1ff " + protocol} + Through + QList<QByteArray>{"E " + packets});
+        QFETCH(QByteArray, protocol); QFETCH(qsizetype, piece);
+        const QList<QByteArray> rows = QList<QByteArray>{"O 6 1ff " + protocol} + Through + QList<QByteArray>{"E " + packets};
         Milter::Message m = Sample;
         const QByteArray before = m.text;
-        const Result r = Converse(s, m);
-        QVERIFY2(s.error.isEmpty(), s.error.constData());
-        QVERIFY(r.kind != Result::Failed);
+        Result r;
+        QByteArray error;
+        if (piece) {
+            SocketFilter f(rows, piece);
+            r = f.Talk(m);
+            error = f.script.error;
+        } else {
+            Script s(rows);
+            r = Converse(s, m);
+            error = s.error;
+        }
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(r.kind != Result::Failed, r.why.constData());
         QCOMPARE(Milter::Apply(m, r), log);
         QCOMPARE(m.text, text.isEmpty() ? before : text);
         QCOMPARE(m.sender, sender);
         QCOMPARE(m.recipients.join(','), recipients);
     }
 
+    // A filter that closes inside an answer, or before its final one, has failed, whatever it
+    // had answered until then.
+    void brokenOff_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");   // what the filter sends in all before it closes
+        // The negotiation's length, command and three numbers; then 5 bytes for each "c".
+        const qsizetype negotiation = 4 + 1 + 12, end = negotiation + 5 * Through.size();
+        const qsizetype change = 4 + 1 + 6;   // hX-A~1~
+        QTest::newRow("before the first byte") << qsizetype(0);
+        QTest::newRow("inside a length") << qsizetype(2);
+        QTest::newRow("between a length and its command") << qsizetype(4);
+        QTest::newRow("one byte short of the negotiation") << negotiation - 1;
+        QTest::newRow("after a change, before the final answer") << end + change;
+        QTest::newRow("one byte short of the final answer") << end + change + 4;
+    }
+    void brokenOff()
+    {
+        QFETCH(qsizetype, bytes);
+        SocketFilter f(QList<QByteArray>{"O 6 1ff 0"} + Through + QList<QByteArray>{"E hX-A~1~|c"}, 0, bytes);
+        const Result r = f.Talk(Sample);
+        QVERIFY2(f.script.error.isEmpty(), f.script.error.constData());
+        QCOMPARE(r.kind, Result::Failed);
+        QVERIFY(!r.why.isEmpty());
+    }
+
+    // Wherever the bytes are cut in two, the same packets come out, and what is not a whole
+    // packet yet stays in the buffer for the next read.
     void packets_data()
     {
         QTest::addColumn<QByteArray>("buffer");
-        QTest::addColumn<QByteArray>("commands");   // the packets taken, "." when more is needed, "!" when bad
-        QTest::newRow("two and a half") << QByteArray("\0\0\0\1c\0\0\0\3hab\0\0\0\5x", 17) << QByteArray("ch.");
-        QTest::newRow("zero length") << QByteArray("\0\0\0\0c", 5) << QByteArray("!");
-        QTest::newRow("past the largest") << Be32(Milter::MaxPacket + 1) + "b" << QByteArray("!");
+        QTest::addColumn<QByteArray>("taken");   // the packets taken, command and data; then "." when more is needed, "!" when bad
+        QTest::addColumn<QByteArray>("kept");    // what stays in the buffer when more is needed
+        QTest::newRow("two and a half") << QByteArray("\0\0\0\1c\0\0\0\3hab\0\0\0\5x", 17) << QByteArray("chab.") << QByteArray("\0\0\0\5x", 5);
+        QTest::newRow("ends inside a length") << QByteArray("\0\0\0\1c\0\0", 7) << QByteArray("c.") << QByteArray("\0\0", 2);
+        QTest::newRow("data that looks like a packet") << QByteArray("\0\0\0\6h\0\0\0\1c", 10) << QByteArray("h\0\0\0\1c.", 7) << QByteArray();
+        QTest::newRow("zero length") << QByteArray("\0\0\0\0c", 5) << QByteArray("!") << QByteArray();
+        QTest::newRow("past the largest") << Be32(Milter::MaxPacket + 1) + "b" << QByteArray("!") << QByteArray();
     }
     void packets()
     {
-        QFETCH(QByteArray, buffer); QFETCH(QByteArray, commands);
-        QByteArray got;
-        Milter::Packet p;
-        for (;;) {
-            const Milter::Take t = Milter::Decode(buffer, p);
-            if (t == Milter::Take::Packet) { got += p.command; continue; }
+        QFETCH(QByteArray, buffer); QFETCH(QByteArray, taken); QFETCH(QByteArray, kept);
+        for (qsizetype cut = 0; cut <= buffer.size(); ++cut) {
+            QByteArray arrived = buffer.left(cut), got;
+            const auto takeAll = [&arrived, &got] {
+                Milter::Packet p;
+                Milter::Take t;
+                while ((t = Milter::Decode(arrived, p)) == Milter::Take::Packet) got += p.command + p.data;
+                return t;
+            };
+            Milter::Take t = takeAll();
+            if (t == Milter::Take::More) {
+                arrived += buffer.mid(cut);
+                t = takeAll();
+            }
             got += t == Milter::Take::More ? '.' : '!';
-            break;
-        }
-        QCOMPARE(got, commands);
+            QVERIFY2(got == taken, ("cut at " + QByteArray::number(cut) + ", got (hex) " + got.toHex()).constData());
+            if (t == Milter::Take::More) QCOMPARE(arrived, kept);
+        }
     }
 
     void settings_data()
@@ -323,12 +407,19 @@
     // passes the message. How the other answers, changes and failures end a delivery (rejects,
     // discard, quarantine, a refused recipient, 451 for a silent or absent filter, trusted
     // clients) is proven against libmilter through the real server in tests/e2e/test_milter.py.
+    void filtersInARow_data()
+    {
+        QTest::addColumn<qsizetype>("piece");   // as SocketFilter takes it
+        QTest::newRow("answers whole") << qsizetype(0);
+        QTest::newRow("answers byte by byte") << qsizetype(1);
+    }
     void filtersInARow()
     {
+        QFETCH(qsizetype, piece);
         Box b;
-        SocketFilter first({"O 6 1ff 0", "C c", "H c", "M c", "R c", "T c", "L c", "N c", "B c", "E hX-First~1~|c"});
-        SocketFilter second({"O 6 1ff 0", "C c", "H c", "M c", "R c", "T c", "L c", "L c", "N c", "B c", "E m1,X-First~changed~|hX-Second~2~|c"});
-        SocketFilter gone({"O 6 1ff 0", "C !"});
+        SocketFilter first({"O 6 1ff 0", "C c", "H c", "M c", "R c", "T c", "L c", "N c", "B c", "E hX-First~1~|c"}, piece);
+        SocketFilter second({"O 6 1ff 0", "C c", "H c", "M c", "R c", "T c", "L c", "L c", "N c", "B c", "E m1,X-First~changed~|hX-Second~2~|c"}, piece);
+        SocketFilter gone({"O 6 1ff 0", "C !"}, piece);
         b.settings.AuthChecks = false;   // their DNS questions would leave the machine
         b.settings.MilterDefaultAccept = true;
         b.settings.Milters = first.Setting() + ',' + second.Setting() + ',' + gone.Setting();
